The ready-made test jobs are written as sequences of calls whose meaning depends on the current point, yet a call out of place is accepted silently and only shows up later as strange machine output. Building a toolpath should stop with an error that names the toolpath and the last good move in these cases: the first move is not a rapid, a rapid runs below the safe height, a plunge does not descend, a retract does not rise, a cut lies above or outside the material, an arc has no length or exceeds a full turn, or the toolpath ends below the safe height. The existing jobs must come out unchanged.

ToolpathBuilder keeps the current point in m_x, m_y and m_z, and several calls take part of their geometry from it. An arc, for example, gets its radius and start angle from the offset between the current point and the given centre. A call is therefore only right if the calls before it are right, and today nothing tests that assumption. The move function fills a JobMove with whatever kind and coordinates it receives and keeps it.

The cost falls on whoever writes or changes a job. These jobs feed the output tests, such as the RS-274 test that takes all three toolpaths in one file. If a shape is wrong, the first visible sign is probably a difference in posted text, and the natural suspicion then falls on the post-processor instead of the job. I want the mistake to surface where it is made, with enough information to find the call.

Take a block with its top at Z 0 and a safe gap of 5 mm, and the calls rapid(10, 10, 5), plunge(-3), rapid(110, 10, 5). The present code keeps three moves and says nothing, although the third one asks for a rapid that starts 3 mm inside the material and travels 100 mm in X while rising. With the check, the third call finds m_z at -3, which is below the safe height of 5, and throws. For a toolpath called "Drill 3" the message reads "Drill 3, after move 2: rapid below the safe height".

The rapid rule has to look at both ends of the move. Looking only at the target would accept the example above, because its target of 5 is fine. The one exception is the first rapid of a toolpath: at that point m_z is just its initial 0.0, which is not a height the tool was ever sent to. So the start height counts only once at least one move has been kept.

The same reasoning makes me insist that the first move is a rapid. A plunge or a feed as the first call would take the initial zeros as a real position. It also agrees with how a job is run, since the walk over the moves sets its first-move flag on each toolpath's first rapid. A toolpath without a leading rapid is not a shape the real program is expected to produce.

Plunge and retract get a direction rule each. A plunge must end strictly lower than m_z, and a retract must end strictly higher, so a repeated call to the same depth is refused as well. That is deliberate, because a vertical move of zero length in these jobs can only be a slip. A retract may still stop below the safe height, which a peck cycle needs when it lifts only a little between pecks; the rapid rule then takes care of anyone who travels from there.

Feeds and arcs must start and end below the top of the material. This catches a forgotten plunge: after rapid(35, 12, 5), a feed to Z -3 would cut down on a slant, and it is now refused because m_z is still 5. Climbing over a holding tab stays possible, since the rule concerns only the top of the block and not a constant depth. Cuts and plunges must also stay within the block in X and Y and not go below its bottom.

That bounds test applies to the tool centre and leaves the tool radius out. Including the radius would mean giving every tool a diameter just for this purpose, and a profile cut close to an edge may legitimately overlap it. Rapids and retracts are not tested against the sides of the block, because travelling beside the material at a safe height is harmless.

Arcs need two rules of their own, because their input can be wrong in ways a straight move cannot. If the centre coincides with the current point, the radius is 0 and atan2 gives a start angle of 0, so the code builds an arc that goes nowhere. A sweep of zero has the same result and is even labelled clockwise, because the kind is chosen by sweep > 0. Comparing radius times the magnitude of the sweep with a tiny length covers both cases in one condition.

The other arc mistake is passing degrees. Calling arc(40, 12, 90) from (35, 12) gives a radius of 5 and a sweep of 90 radians, which the present lines accept as an anticlockwise arc. Since 90 is greater than 2 * kPi, about 6.28, the new condition refuses it. The intended kind of call, arc(40, 12, -kPi / 2), has a length of about 7.85 mm and passes. A sweep of exactly 2 * kPi passes too, so a full circle remains available. A small number of degrees, such as 5, would still slip through, and I accept that.

For an arc, testing only the end point would miss a bulge beyond the edge of the block. The loop already computes the straight moves along the arc, and its last point is the arc's own end, so checking each of those points covers the end and the stretch between at the resolution of the segments. The arc is appended to m_toolpath.moves only after the loop, and m_z does not change inside it, so the checks all see the state before the arc, and a refused arc is not kept.

In finish I check that the toolpath ends at the safe height or above, before the branch on mm, so millimetre and inch jobs are treated alike. This also justifies the exception for the first rapid: when several toolpaths share a file, the next one starts where the previous one stopped. A builder on which nothing was called still has m_z at 0.0, so with a positive gap it is refused too. The checks always work in millimetres, because the scaling is done on a copy.

I considered a separate pass over the finished move list instead. It would have to reconstruct the current point that the builder already holds, and the exception would no longer come from the faulty call, so a debugger would stop in the wrong place. I also prefer an exception to an assert, since an assert disappears in a release build. The parser for job files throws std::runtime_error for malformed text, but here the fault is in the calling code, so std::logic_error fits better. Its text gives the toolpath name and the number of the last move that was kept.

No coordinates, kinds or rates change, so the jobs that exist today must be equal to what they were, and building all of them in both units is the first thing to confirm. The builder lives in an unnamed namespace, so another test file cannot call it directly. The refusals are best confirmed by breaking a shape temporarily: drop a plunge, swap a retract for a rapid, or pass a sweep in degrees, and see that the message names the right toolpath and move. The existing output tests should then pin down that valid shapes still pass.

@@ -8,12 +8,20 @@
 #include "pp_real_jobs.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Arcs shorter than this, in millimetres, count as having no length.
+constexpr double kShortestArc = 1e-6;
 
 // Builds a toolpath in millimetres and scales it to inches when asked.
+//
+// Each call is checked against the current point, the material block and the safe height before
+// its move is kept. A call that does not fit the ones before it throws std::logic_error with the
+// toolpath's name and the number of the last move kept, so a mistake in a shape shows here and
+// not as odd text in a posted file.
 class ToolpathBuilder {
 public:
     ToolpathBuilder(const std::string& name, int toolNumber, double feed, double plunge, int spindle)
@@ -32,6 +40,7 @@
 
     void move(int kind, double x, double y, double z)
     {
+        checkMove(kind, x, y, z);
         JobMove m;
         m.move.kind = kind;
         m.move.x = x;
@@ -57,6 +66,12 @@
         // move ended and no mismatched radius can be passed in.
         const double radius = std::hypot(m_x - centreX, m_y - centreY);
         const double start = std::atan2(m_y - centreY, m_x - centreX);
+        // Covers both a centre on the current point and a sweep of zero.
+        if (radius * std::fabs(sweep) < kShortestArc)
+            fail("arc without length");
+        // Mostly a sweep given in degrees: 90 would be over fourteen turns.
+        if (std::fabs(sweep) > 2 * kPi)
+            fail("arc of more than a full turn");
         JobMove m;
         m.move.kind = sweep > 0 ? mcMoveArcAnticlockwise : mcMoveArcClockwise;
         m.move.arcStartX = m_x;
@@ -85,6 +100,9 @@
             straight.x = i == segments ? m.move.x : centreX + radius * std::cos(angle);
             straight.y = i == segments ? m.move.y : centreY + radius * std::sin(angle);
             straight.z = m_z;
+            // Points along the arc are checked too, as it can bulge out of the block between two
+            // ends that lie inside.
+            checkMove(m.move.kind, straight.x, straight.y, straight.z);
             m.straightMoves.push_back(straight);
         }
         m_toolpath.moves.push_back(m);
@@ -95,6 +113,10 @@
     // Scales every length into inches and gives the rates in inches per minute.
     JobToolpath finish(bool mm)
     {
+        // The next toolpath of a job opens with a rapid from here, and that first rapid is not
+        // checked for its start height.
+        if (m_z < safeZ())
+            fail("toolpath ends below the safe height");
         if (mm)
             return m_toolpath;
         // Scaling a copy leaves the builder in millimetres, so a second call would not scale
@@ -128,6 +150,58 @@
     }
 
 private:
+    // The lowest height a rapid may travel at: the safe gap above the top of the block.
+    double safeZ() const { return m_toolpath.material.maxZ + m_toolpath.pos.safeZGap; }
+
+    // Throws when a move from the current point to (x, y, z) makes no sense for its kind.
+    void checkMove(int kind, double x, double y, double z) const
+    {
+        // Before the first move the current point is only the initial zero, not a place the tool
+        // was sent to, so nothing but a rapid may start from it.
+        const bool first = m_toolpath.moves.empty();
+        if (first && kind != mcMoveRapid)
+            fail("the first move is not a rapid");
+        const double top = m_toolpath.material.maxZ;
+        switch (kind) {
+        case mcMoveRapid:
+            // Both ends count: a rapid that starts at depth cuts through the block on its way up.
+            if (z < safeZ() || (!first && m_z < safeZ()))
+                fail("rapid below the safe height");
+            break;
+        case mcMovePlunge:
+            if (z >= m_z)
+                fail("plunge does not go down");
+            checkInBlock(x, y, z);
+            break;
+        case mcMoveRetract:
+            // It may stop below the safe height, as between pecks.
+            if (z <= m_z)
+                fail("retract does not go up");
+            break;
+        default:
+            // Feeds and both kinds of arc. A start above the top means a plunge was left out.
+            if (m_z >= top || z >= top)
+                fail("cut above the material");
+            checkInBlock(x, y, z);
+            break;
+        }
+    }
+
+    // The tool centre has to stay over the block and above its underside; the tool's own radius
+    // is not counted.
+    void checkInBlock(double x, double y, double z) const
+    {
+        const mcMaterialBounds& block = m_toolpath.material;
+        if (x < block.minX || x > block.maxX || y < block.minY || y > block.maxY || z < block.minZ)
+            fail("cut outside the material");
+    }
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::logic_error(m_toolpath.name + ", after move " + std::to_string(m_toolpath.moves.size()) + ": " +
+                               what);
+    }
+
     JobToolpath m_toolpath;
     double m_x = 0.0, m_y = 0.0, m_z = 0.0;
 };
